A date-time picker sometimes reports success when it should refuse. ChooseDateTime changes the picker before moving the focus, so a focus handler that disables or destroys the picker comes too late: the change stands and the call answers true. The focus should move first, and a picker that can then no longer take the input should keep its value, with false and no notice. A request refused from the start should still leave the focus alone. DTM_SETSYSTEMTIME should also answer FALSE for a flag that is neither GDT_VALID nor GDT_NONE, instead of storing the date. Callers rely on these answers.

ChooseDateTime makes all its checks at the top: the window must have picker state, Reachable must hold, a missing value needs DTS_SHOWNONE, and a given value must pass Normalise. It then writes value and none, calls UpdateText and Touch, and only after that calls SetFocus. SetFocus sends WM_KILLFOCUS to the window that had the focus and WM_SETFOCUS to the picker, so handlers belonging to the program can run at that point. Whatever they do to the picker, the function goes on to send DTN_DATETIMECHANGE and return true.

Suppose the focus is in an edit whose parent handles EN_KILLFOCUS by disabling the picker, and ChooseDateTime is asked for 2024-02-29. At present the state already holds 2024-02-29 when the handler runs, the parent is then told of a change in a disabled control, and the result is true. With the new order the handler runs first, the second check finds Reachable false, and the function returns false with the earlier date still in state->value. If the handler destroys the picker instead, the present code has already written the new date into its state and still answers true. The new code answers false there as well.

A real user gives the control the focus before changing its value, so moving SetFocus ahead of the change is also the more faithful order. I considered keeping the order and restoring the old value if the picker turned out to be unreachable after SetFocus. That would publish a value through Touch and then take it back, and it could overwrite something the handler set itself. Checking before anything is written needs no undo.

The checks have to run twice. If they ran only after SetFocus, an impossible request such as 30 February would move the focus before being refused, whereas today it leaves the focus where it is. If they ran only before SetFocus, the fault would remain. I therefore put them in a local lambda, acceptable, which changes nothing in the control's state and fills only the local chosen. Running Normalise on *value a second time is harmless, because each pass starts from the caller's value and gives the same result.

The lambda takes a LockedWindow and tests it before using it, because the record is null once the handle names no window. Reachable is now called while that lock is held, which is what WindowTable requires of its callers and what the present call at the top does not do. The lock is released before SetFocus, so no handler runs under it. The input functions run on the control's own thread, and no message is sent between the second check and the block that stores the value, so I don't expect the window to disappear in that interval.

DTM_SETSYSTEMTIME has a smaller fault of the same kind. Its else branch tests only that lParam is not null and that the date passes Normalise, so any flag that reaches it is treated as GDT_VALID. If a caller passes on GDT_ERROR, which is -1, together with a well-formed 2024-02-29, the date is stored and none is cleared. With the added comparison against GDT_VALID the message answers FALSE and the state is left alone. GDT_VALID with a good date behaves as before, and a null lParam is still refused.

The comment above ChooseDateTime needs attention too. It says that false means nothing was changed, but a refusal at the second check comes after the focus has moved. I narrow the promise to the value and the notice, and say that the focus may have moved. When the call succeeds, the notice still carries the normalised date, or the kept date beside GDT_NONE for a cleared picker.

A test should use a handler that disables the picker on EN_KILLFOCUS, and another that destroys it, and expect false with no DTN_DATETIMECHANGE; in the disabled case DTM_GETSYSTEMTIME should still give the old date. It should also check that 30 February leaves the focus alone, that a focus handler which sets its own date is overridden by the user's choice, and that DTM_SETSYSTEMTIME with GDT_ERROR answers FALSE and keeps the value.

@@ -157,7 +157,9 @@
                 if (!(record->style & DTS_SHOWNONE)) return FALSE;
                 state->none = true;
             } else {
-                if (!lParam) return FALSE;
+                // Any other flag, such as a GDT_ERROR passed on from a failed read, says nothing
+                // about the SYSTEMTIME beside it, so the request is refused.
+                if (wParam != GDT_VALID || !lParam) return FALSE;
                 SYSTEMTIME value = *reinterpret_cast<const SYSTEMTIME*>(lParam);
                 if (!Normalise(value)) return FALSE;
                 state->value = value;
@@ -206,29 +208,38 @@
     return windowClass;
 }
 
-// Makes the change as a user would, with focus and a notice to the parent; an empty value clears
-// the check box. False means that nothing was changed and no notice was sent.
+// Makes the change as a user would: the focus first, then the value and a notice to the parent; an
+// empty value clears the check box. False means that the value was not changed and no notice was
+// sent; the focus may have moved if a focus handler made the picker unable to take the change.
 bool ChooseDateTime(HWND picker, const std::optional<SYSTEMTIME>& value)
 {
     const auto state = StateOf<DateTimeState>(picker);
-    if (!state || !WindowTable::Instance().Reachable(picker, false)) return false;
+    if (!state) return false;
     SYSTEMTIME chosen{};
+    // Judges the request without changing the state. The record is null once the window is gone.
+    const auto acceptable = [&] {
+        LockedWindow record(picker);
+        if (!record || !WindowTable::Instance().Reachable(picker, false)) return false;
+        if (!value) return (record->style & DTS_SHOWNONE) != 0;
+        chosen = *value;
+        return Normalise(chosen);
+    };
+    // Asked first so that a bad request leaves the focus alone, and again afterwards because the
+    // focus messages run the program's handlers, which may disable or destroy the picker.
+    if (!acceptable()) return false;
+    SetFocus(picker);
+    if (!acceptable()) return false;
     {
         LockedWindow record(picker);
-        if (!value && !(record->style & DTS_SHOWNONE)) return false;
         if (value) {
-            chosen = *value;
-            if (!Normalise(chosen)) return false;
             state->value = chosen;
-            state->none = false;
         } else {
-            state->none = true;
             chosen = state->value;
         }
+        state->none = !value;
     }
     UpdateText(picker, *state);
     Touch();
-    SetFocus(picker);
     NMDATETIMECHANGE notice{};
     notice.dwFlags = value ? GDT_VALID : GDT_NONE;
     notice.st = chosen;
